The set of markup characters is written out twice in the page's text helpers: once where the characters are replaced by entities, and once in the check that lets plain text through unchanged. The two lists must agree, but nothing ties them together. In addition, `put_html` hands any text that is not plain to `html_text`, which runs the same check again. Please state the set of markup characters in one place, and have `put_html` check a text only once. The resulting HTML must stay the same for every input, and no caller should need changing.

Two functions here need to know which characters are markup. `escaped` knows them as the cases of a `switch`, where each case appends an entity and then breaks. `plain_html` knows them as a chain of five `!=` comparisons at the end of its byte test. Both name the same five characters today: the ampersand, the two angle brackets, the double quote and the single quote. The output is therefore correct, and the weakness lies in how the rule is written down.

The two lists depend on each other in one direction that is easy to miss. `html_text` returns a copy of its argument as soon as `plain_html` says yes, so on this route `escaped` only sees texts that `plain_html` has turned down. If someone gave `escaped` a sixth case and forgot the comparison chain, a text whose only special character was the new one would still take the short path and come out unchanged. The new case would look right in `escaped` and yet, on this route, work only when some other character had already forced the long path.

A second repetition sits in `put_html`. It asks `plain_html` and appends the text directly when the answer is yes, which is the point of having it. When the answer is no, it calls `html_text`, whose first line asks `plain_html` the same question about the same text. The answer cannot differ, so the second scan does nothing useful. A reader also has to work out that `html_text` never takes its first return on this route.

I want one function that answers the question both places ask. `entity_of` takes a character and returns its entity as a `std::string_view`, or an empty view when the character stands as it is. The `switch` suits this well once each case simply returns: the `break` lines and the repeated `safe +=` go away, and what remains reads as a table. `escaped` then appends the entity if there is one and the character otherwise, while `plain_html` keeps its two bounds and asks whether `entity_of(c)` is empty.

A smaller alternative is a constant string holding the five characters, which `plain_html` could search. That would shorten the comparison chain, but the `switch` would still list the characters for itself, so there would still be two lists to keep in step. An array of character and entity pairs would hold the rule once, but it needs a search loop for every character. The `switch` gives the compiler more to work with, and the empty view already serves as the "not markup" answer.

For the repeated check, I move the conversion chain out of `html_text` into a helper, `converted_html`, which assumes that the caller has already ruled out the short path. `html_text` and `put_html` each call `plain_html` once and then either use the text as it is or call the helper. I also considered building `html_text` on top of `put_html` with a local string. That would need even less code, but a converted text would then be copied from the temporary into the local string, whereas `html_text` now returns the converted string directly.

Take the text `A&B` passed to `put_html`. At present `plain_html` stops at the ampersand and returns false, `html_text` runs the scan and stops at the same place, and `escaped` then yields `A&amp;B`. With the new lines the scan runs once, because `entity_of('&')` is not empty, and `converted_html` produces the same `A&amp;B`. For a plain text such as `Total`, both versions append the five characters as they are, without making a string.

Bytes outside the printable range need a little care, because they are not markup and `entity_of` returns an empty view for them. They are still turned away from the short path by `byte >= 32 && byte < 127`, which I leave alone. A name ending in byte 0x82, the code page 437 e with an acute accent, therefore still goes to the conversion, passes through `escaped` unchanged and becomes two UTF-8 bytes. A control byte still becomes `?` in `shown_from_input` before `escaped` sees it. An empty text still counts as plain.

The order of the conversion matters and stays as it is: control bytes first, then entities, then UTF-8. The comment explaining why the entities survive the last step moves with the chain into the helper. The single pass in `escaped` stays too, so the ampersand of an entity just appended is never looked at again. A text that already contains `&lt;` still comes out as `&amp;lt;`, as before.

Speed deserves a thought, since the short path exists to keep common texts cheap. `plain_html` now calls a function for every printable character instead of comparing in place. `entity_of` is small, `constexpr` and defined just above its users, so it is probably inlined and its empty test reduced to the same comparisons. The charts use `put_html` for weekday names and the report page uses it for `p.call`; both are short texts, so I do not expect a difference there.

A test should pin the output rather than the helpers, which are in the unnamed namespace. It should run each of the five characters alone through `html_text` and `put_html` and expect the same entity from both, with `put_html` appending after what the string already holds. One text that mixes a control byte, a markup character and an accented byte would cover the whole conversion chain, and an empty text and a plain one would cover the short path. No signature changes, so the callers compile as they are.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// The entity for a markup character; empty for a character that stands as it is. This is the
+// one list of the markup characters: escaped() and plain_html() both go by it.
+constexpr std::string_view entity_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 // Markup characters as entities; the text's control bytes are already "?".
 std::string escaped(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
   // One pass over the input, so the "&" of an entity just added is not escaped again.
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        safe += "&amp;";
-        break;
-      case '<':
-        safe += "&lt;";
-        break;
-      case '>':
-        safe += "&gt;";
-        break;
-      case '"':
-        safe += "&quot;";
-        break;
-      case '\'':
-        safe += "&#39;";
-        break;
-      default:
-        safe += c;
-    }
+    const std::string_view entity = entity_of(c);
+    if (entity.empty())
+      safe += c;
+    else
+      safe += entity;
   }
   return safe;
 }
@@ -47,23 +52,27 @@
 bool plain_html(std::string_view cp437) {
   return std::all_of(cp437.begin(), cp437.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 32 && byte < 127 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return byte >= 32 && byte < 127 && entity_of(c).empty();
   });
+}
+
+// The long path, for a text that plain_html() has turned down.
+std::string converted_html(std::string_view cp437) {
+  // The entities are ASCII, which the conversion to UTF-8 leaves unchanged.
+  return cp437_to_utf8(escaped(shown_from_input(cp437)));
 }
 
 }  // namespace
 
 std::string html_text(std::string_view cp437) {
-  if (plain_html(cp437)) return std::string(cp437);
-  // The entities are ASCII, which the conversion to UTF-8 leaves unchanged.
-  return cp437_to_utf8(escaped(shown_from_input(cp437)));
+  return plain_html(cp437) ? std::string(cp437) : converted_html(cp437);
 }
 
 void put_html(std::string& out, std::string_view cp437) {
   if (plain_html(cp437))
     out.append(cp437);
   else
-    out.append(html_text(cp437));
+    out.append(converted_html(cp437));
 }
 
 void put_number(std::string& out, std::int64_t value) {
